When a solve of the real matrix goes wrong, the client library tests say too little. A failed comparison with the reference prints one ratio, without showing which unknowns are off or whether they are held. It also accepts NaN values in the answer without a word. The reference comparisons should name the values that differ, reject an answer with NaN, and show the solve's status and the server's output. The status checks and the server exit checks of the real-matrix tests, and the C++ zero-pivot checks, should explain their failures as well. No existing check may become weaker.

The comparison with the reference goes through RelativeDifference, which reduces two vectors to one number: the largest difference divided by the largest magnitude in y. The tests then require that number to be below 1e-8. When the check fails, the message holds the ratio and the bound and nothing else. For a system of 494 unknowns, that says an answer is wrong but not where.

The location matters here because of what these tests exercise. BusProblem holds three equations at values other than 1, so one likely failure is a fixed equation that is ignored or misplaced. Another is a solver that is inaccurate everywhere. Both produce just a large ratio today. A message that lists some of the wrong values, and marks those that belong to held equations, separates the two cases at once.

The same function also has a real hole. It accumulates with std::max(difference, std::fabs(x[i] - y[i])), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference is dropped and the running maximum stays as it was. An answer made entirely of NaN gives a difference of 0 and passes the comparison.

Take y = (1, 2) and x = (NaN, 2). Under the present code the first step keeps 0, the second step compares 2 with 2 and keeps 0, and the result is 0 / 2 = 0, which is below 1e-8. The server's own status probably catches such an answer first, but the comparison with an independent reference is there precisely so that the test does not have to trust the server.

I therefore replace the ratio with a predicate, Agrees, that returns a testing::AssertionResult. It takes the answer, the reference, the fixed flags and the bound. For each value it computes the same quotient as before and moves on only if that quotient is below the bound. A NaN quotient is not below anything, so it counts as off. For finite input the verdict is the same as today: the largest quotient is below the bound exactly when every quotient is.

With the NaN example, the new check fails and reports that 1 of 2 values is not within the bound and that 1 is not finite, and it lists x[0] beside its reference 1. With x = (1, 2.02) against y = (1, 2), the present message would show about 0.01. The new one reports 1 of 2 values, gives the same relative difference together with its position x[1], and prints 2.02 next to 2.

An answer that is wrong everywhere must not flood the log with 494 entries. I list the first five values that are off and then say how many more there are. The position of the largest difference is reported separately, because it need not be among those five. That figure covers finite values only, since a NaN has no meaningful rank and an infinity would hide the largest finite error. The count of non-finite values covers both.

Two degenerate inputs need care so that nothing is loosened. Today an empty or all-zero reference makes the divisor 0, and the result is NaN or infinity, which fails the check. A loop over zero values would find nothing off and succeed, so the predicate rejects a reference without any size explicitly. It also rejects vectors of different lengths before indexing them, whereas the present function relies on y being at least as long as x.

An alternative is to keep RelativeDifference and print the vectors beside it, but that leaves the NaN hole open and still leaves the search for the wrong entry to the reader. Asserting each element in a loop would locate errors, yet it would produce up to 494 separate failures and repeat the scaling at each call. A single assertion result keeps one failure per comparison, and EXPECT_TRUE prints its message without further work.

The status of the solve is the second missing piece. Wire::Outcome is an enum class without a stream operator in its header, so a failed comparison of outcomes shows at best a number. The same header offers OutcomeName, and the status also carries the steps, the norms, the backward error and the peak memory. I put these into one line with a Describe function. A PrintTo overload for the enum would be neater to use, but other tests that print the same type in the same program could then see a different definition, so I keep the helper local.

The C interface has its own kestrolin_status, whose outcome constants carry the same numbers as Wire::Outcome. An overload copies the figures into a Wire::Status and reuses the same text, so both interfaces are reported in the same words. In the C test the status is fetched after the comparison today, so it cannot appear in that message. I fetch it first, which is harmless because the function takes a const handle and reports on the last solve.

That move exposes a small risk: the struct is uninitialised, and if the status call fails, its contents are indeterminate. Putting them into a message would be misleading, so the struct starts out zeroed with the outcome KESTROLIN_NO_SOLVE. If the call leaves the struct untouched, the outcome check then fails visibly instead of depending on stray memory. The check on the call itself also gains the text of kestrolin_last_error.

The third piece is the server's side. The C++ matrix test already prints stdout when the exit status is wrong or when INVALID appears, but not when "Solution: valid" is missing, and it never prints stderr. The C matrix test prints nothing on a bad exit status. ServerOutput joins both streams under headings. The message operands of a googletest check are evaluated only when the check fails, so a passing run does not read these files for a message. During a session the output may be incomplete because of buffering, hence the wording "so far" in its comment.

The zero-pivot test benefits from the same description. If SOLVER_TYPE 5 one day returns without the exception, the interesting question is whether it found the exact answer (2, 1) or something else, so the message gives both values of x and the status. The two outcome checks print the full status too, and the one in the handler also prints the exception's text. What the checks expect does not change: the tolerance stays at 1e-8, the held values are still compared exactly, and the only answers newly rejected are those with a NaN or a length other than the reference's.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "Client/Client.h"
 #include "Client/kestrolin.h"
@@ -79,18 +80,85 @@
   return DenseSolve(dense, rhs);
 }
 
-// The largest difference over the largest magnitude in y, so y is the reference: x = (1, 2.02)
-// against y = (1, 2) gives 0.02 / 2 = 0.01. y must be at least as long as x and not all zero,
-// since its size is the divisor.
-double RelativeDifference(const std::vector<double>& x, const std::vector<double>& y)
-{
-  double difference = 0, size = 0;
+// Whether x agrees with the reference y: the largest difference over the largest magnitude in y is
+// below `bound`. x = (1, 2.02) against y = (1, 2) gives 0.02 / 2 = 0.01. A failure lists the first
+// values that are off and marks the held ones, which tells a lost fixed equation from an answer
+// that is wrong throughout.
+testing::AssertionResult Agrees(const std::vector<double>& x, const std::vector<double>& y,
+                                const std::vector<unsigned char>& fixed, double bound)
+{
+  if (x.size() != y.size())
+    return testing::AssertionFailure()
+           << x.size() << " values against " << y.size() << " in the reference";
+  double size = 0;
+  for (double value : y)
+    size = std::max(size, std::fabs(value));
+  if (!(size > 0))
+    return testing::AssertionFailure() << "the reference has no size to measure against";
+  const size_t listedAtMost = 5;
+  size_t off = 0, notFinite = 0, worst = 0;
+  double largest = 0;
+  std::ostringstream listed;
+  listed.precision(17);
   for (size_t i = 0; i < x.size(); ++i)
   {
-    difference = std::max(difference, std::fabs(x[i] - y[i]));
-    size = std::max(size, std::fabs(y[i]));
-  }
-  return difference / size;
+    const double difference = std::fabs(x[i] - y[i]) / size;
+    // Every comparison with a NaN is false, so asking for "below the bound" counts it as off.
+    if (difference < bound)
+      continue;
+    if (!std::isfinite(x[i]))
+      ++notFinite;
+    else if (difference > largest)
+    {
+      largest = difference;
+      worst = i;
+    }
+    if (++off <= listedAtMost)
+      listed << "\n  x[" << i << "] = " << x[i] << ", reference " << y[i]
+             << (fixed[i] ? " (held)" : "");
+  }
+  if (off == 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << off << " of " << x.size() << " values not within " << bound << " of the reference, "
+          << notFinite << " not finite";
+  if (largest > 0)
+    failure << ", largest relative difference " << largest << " at x[" << worst << "]";
+  failure << listed.str();
+  if (off > listedAtMost)
+    failure << "\n  and " << off - listedAtMost << " more";
+  return failure;
+}
+
+// The figures of a solve in one line, for the messages of failed checks.
+std::string Describe(const Wire::Status& status)
+{
+  std::ostringstream text;
+  text << "status: " << Wire::OutcomeName(status.outcome) << ", steps " << status.steps
+       << ", residual norm " << status.residualNorm << ", right-hand side norm "
+       << status.rightHandSideNorm << ", backward error " << status.backwardError
+       << ", peak memory " << status.peakMemory << " bytes";
+  return text.str();
+}
+
+// The same for the C interface, whose outcomes have the numbers of Wire::Outcome.
+std::string Describe(const kestrolin_status& status)
+{
+  Wire::Status same;
+  same.outcome = static_cast<Wire::Outcome>(status.outcome);
+  same.steps = status.steps;
+  same.residualNorm = status.residual_norm;
+  same.rightHandSideNorm = status.right_hand_side_norm;
+  same.backwardError = status.backward_error;
+  same.peakMemory = status.peak_memory;
+  return Describe(same);
+}
+
+// What the server has written so far, for the messages of failed checks.
+std::string ServerOutput(Server& server)
+{
+  return "server's stdout:\n" + server.Run().Stdout() + "\nserver's stderr:\n" +
+         server.Run().Stderr();
 }
 
 // Equations 3, 10 and 301 (indices 2, 9 and 300) are held. Without them the answer would be all
@@ -147,7 +215,8 @@
       client.Build();
       std::vector<double> x(494);
       client.Solve(problem.b.data(), x.data());
-      EXPECT_LT(RelativeDifference(x, reference), 1e-8);
+      EXPECT_TRUE(Agrees(x, reference, problem.fixed, 1e-8))
+        << Describe(client.LastStatus()) << "\n" << ServerOutput(server);
       // Held unknowns are compared exactly: they must come back as the very values that were set,
       // not as results near them.
       EXPECT_EQ(x[2], 2.5);
@@ -155,8 +224,10 @@
       // No Build in between: the second right-hand side is solved with the matrix and fixed
       // equations already built.
       const std::vector<double> x2 = client.Solve(Scaled(problem.b, -3));
-      EXPECT_LT(RelativeDifference(x2, reference2), 1e-8);
-      EXPECT_EQ(client.LastStatus().outcome, Wire::Outcome::Valid);
+      EXPECT_TRUE(Agrees(x2, reference2, problem.fixed, 1e-8))
+        << Describe(client.LastStatus()) << "\n" << ServerOutput(server);
+      EXPECT_EQ(client.LastStatus().outcome, Wire::Outcome::Valid)
+        << Describe(client.LastStatus());
 
       // A new system in the same session: the fixed equations of the last one are gone.
       client.SetSystem(2, {{1, 1, 2.0}, {2, 2, 4.0}, {1, 2, 1.0}, {2, 1, 1.0}}, 1);
@@ -167,9 +238,10 @@
       EXPECT_NEAR(small[0], 1, 1e-12);
       EXPECT_NEAR(small[1], 1, 1e-12);
     } // the destructor stops the session
-    EXPECT_EQ(server.Run().Wait(30), 0) << server.Run().Stdout();
-    EXPECT_NE(server.Run().Stdout().find("Solution: valid"), std::string::npos);
-    EXPECT_EQ(server.Run().Stdout().find("INVALID"), std::string::npos) << server.Run().Stdout();
+    EXPECT_EQ(server.Run().Wait(30), 0) << ServerOutput(server);
+    EXPECT_NE(server.Run().Stdout().find("Solution: valid"), std::string::npos)
+      << ServerOutput(server);
+    EXPECT_EQ(server.Run().Stdout().find("INVALID"), std::string::npos) << ServerOutput(server);
   }
 }
 
@@ -206,19 +278,24 @@
   std::vector<double> x(494);
   EXPECT_EQ(kestrolin_solve(client, problem.b.data(), x.data()), KESTROLIN_OK)
     << kestrolin_last_error(client);
-  EXPECT_LT(RelativeDifference(x, reference), 1e-8);
+  // Fetched before the comparison, so that a wrong answer is reported with its figures. It starts
+  // as "no solve", which the messages then say if the call leaves it untouched.
+  kestrolin_status status = {};
+  status.outcome = KESTROLIN_NO_SOLVE;
+  EXPECT_EQ(kestrolin_status_of_last_solve(client, &status), KESTROLIN_OK)
+    << kestrolin_last_error(client);
+  EXPECT_TRUE(Agrees(x, reference, problem.fixed, 1e-8))
+    << Describe(status) << "\n" << ServerOutput(server);
   EXPECT_EQ(x[300], 0.125);
-  kestrolin_status status;
-  EXPECT_EQ(kestrolin_status_of_last_solve(client, &status), KESTROLIN_OK);
-  EXPECT_EQ(status.outcome, KESTROLIN_VALID);
-  EXPECT_EQ(status.steps, 0);
-  EXPECT_GT(status.peak_memory, 0u);
+  EXPECT_EQ(status.outcome, KESTROLIN_VALID) << Describe(status);
+  EXPECT_EQ(status.steps, 0) << Describe(status);
+  EXPECT_GT(status.peak_memory, 0u) << Describe(status);
   EXPECT_EQ(kestrolin_stop(client), KESTROLIN_OK);
   // After the stop the handle still exists but has no session, so a build reports an error; the
   // handle is still to be destroyed.
   EXPECT_EQ(kestrolin_build(client), KESTROLIN_ERROR);
   kestrolin_destroy(client);
-  EXPECT_EQ(server.Run().Wait(30), 0);
+  EXPECT_EQ(server.Run().Wait(30), 0) << ServerOutput(server);
 }
 
 // The matrix [[0, 1], [1, 0]] is regular, and b = (1, 2) has the exact answer (2, 1), but its
@@ -235,15 +312,18 @@
     try
     {
       client.Solve(b, x);
-      ADD_FAILURE() << "no InvalidSolution";
+      ADD_FAILURE() << "no InvalidSolution; x = (" << x[0] << ", " << x[1] << "), "
+                    << Describe(client.LastStatus());
     }
     catch (const InvalidSolution& error)
     {
-      EXPECT_EQ(error.status.outcome, Wire::Outcome::Inaccurate);
+      EXPECT_EQ(error.status.outcome, Wire::Outcome::Inaccurate)
+        << error.what() << "\n" << Describe(error.status);
     }
     // With true as the third argument the same outcome is returned instead of thrown. The call
     // also shows that the session outlives an InvalidSolution.
-    EXPECT_EQ(client.Solve(b, x, true).outcome, Wire::Outcome::Inaccurate);
+    EXPECT_EQ(client.Solve(b, x, true).outcome, Wire::Outcome::Inaccurate)
+      << Describe(client.LastStatus());
   }
   EXPECT_EQ(server.Run().Wait(30), 0);
 
